The gate panel gives a grown-up little help in following the sequence. The three numbers stand in one line of text, while progress appears as three small dots elsewhere, so you have to count dots to find the next number. After a wrong tap the panel only shakes briefly and never says where to continue.

Please make the panel itself show which numbers are done and which is next, and mark the buttons already tapped. After a wrong tap, it should say in words, for a moment, where to go on. The separate dots can go. Taps, challenges and trace lines stay as they are.

The panel has two separate representations of the same sequence. One is the text line, "tap the numbers " followed by `challengeWords()`. The other is a row of three dots at y 1.1, centred at x -0.5, 0 and 0.5, of which the first `progress_` are drawn in `kDotDone`. Nothing ties a dot to its word. Someone who looks away after the first tap has to count coloured dots and then count words in the line above to find the next number.

The feedback for a wrong tap is weaker still. `pointer()` stores the time in `shakeFrom_` when `tapDigit()` returns `Tap::Wrong`, and `draw()` turns that into a sideways offset of at most 0.12 units that dies away within 0.35 seconds. After that, the dots alone say what happened. The gate stands in front of the store links in the menus and levels, so the person using it is an adult who wants to get through quickly, and unclear feedback costs them extra attempts.

The worst case is a repeated first digit. With the challenge 7, 2, 5 and the taps 7, 7, the gate treats the second 7 as a wrong tap that is also a new start, so `progress_` is 1 before and after it. Today the panel shows one coloured dot, shakes, and then shows the same single coloured dot. The adult cannot tell whether the second tap counted, whether the sequence was lost, or what to tap now.

The simplest remedy is to let each word carry its own state. I replace the dots with three plates, each holding one word of the challenge. A plate whose index is below `progress_` gets the done colour, and the plate whose index equals `progress_` gets a dark rim because it is next. The instruction line then no longer has to list the numbers and can read "tap the numbers in this order:".

I consider keeping the single line of text and recolouring words inside it. `OverlayPainter::text` takes one colour for the whole string and the class offers no way to measure text, so placing separately coloured words within a sentence would rest on guessed widths. Fixed plates avoid that. The longest words have five letters, and a plate 1.8 units wide should probably hold them at a text size of 0.42, though that deserves a look on screen with the fallback font.

The geometry has to fit between the instruction at y 1.8 and the top row of keys. Plates 0.6 high at y 1.1 reach from 0.8 to 1.4, and the rim adds 0.06 on each side, which gives 0.74 to 1.46. The upper keys are centred at y 0.1 and are 1.1 high, so they end at 0.65. The centres come from `kLength` through `wordCentre()`, which also removes the old warning that the constant 1 in the dot formula must change along with `kLength`.

The buttons get the same treatment. A key whose digit is among the first `progress_` entries of `challenge_` has its face drawn in the done colour instead of `kKey`. The digits of a challenge are all different, so each tapped digit maps to one key. I search that prefix with `std::find`, which needs `<algorithm>`. A marked key is not disabled: pressing it again still goes to `tapDigit()` exactly as before, because `draw()` is const and only reads the state.

For the wrong tap I want something that lasts longer than the shake, because there is now a short sentence to read. No new state is needed, since `shakeFrom_` already records the moment. The shake keeps its 0.35 seconds, and a flash of 1.2 seconds counts from the same time. While the flash runs, the unfinished plates fade from a soft red back to their resting colour, and the instruction line names the word to tap.

The sentence depends on `progress_`. At 0 it reads, for example, "start again from seven". At 1 it reads "started again, go on with two", which is right both when the wrong tap was itself the first digit and when the first digit is tapped correctly while the flash is still running. Once two digits are done, the adult has clearly found the way, and the ordinary instruction returns even if some of the flash is left. The hints use words and not digits, so a child who cannot read learns nothing from them.

Both effects need the same calculation, a value that falls in a straight line from 1 to 0 and is 0 outside its time span. I move that into `fading()`, which also treats a negative start as "nothing is running". That matches how `ask()` sets `shakeFrom_` to -1 for a fresh showing, so the flash cannot carry over from an earlier one any more than the shake can. The comments in `ask()` and `pointer()` should mention the second effect, because both now depend on that time.

Take the challenge 7, 2, 5 with the taps 7 and then 5, the second at time 10.0. Today the panel shakes until 10.35, and a frame at 10.6 shows three open dots and an unchanged line of text. With the new drawing, the frame at 10.6 has `fading()` at 0 for the shake and at 0.5 for the flash. All three plates are halfway between `kOpen` and `kWrong`, "seven" has the rim, and the line reads "start again from seven". From 11.2 on, the panel is at rest again.

For the taps 7, 7 at the same time, the frame at 10.6 shows "seven" on a plate in the done colour, "two" with the rim, and the key that carries 7 marked as tapped. The line reads "started again, go on with two". Today the same frame shows one coloured dot and nothing else to explain the shake.

The shake itself should look the same. The old expression multiplied the sine by `1 - t / kShakeTime` inside a condition, while the new one multiplies by `fading()`, which gives the same factor inside the span and 0 outside it. With `shakeFrom_` at -1 the sine is still evaluated, but it is multiplied by 0. The order of the factors may change the last bit of a float, which no one can see. The plates and keys move with `dx` as the dots and keys did, and the hit test still uses the resting places.

A plate might look tappable, but a press on one is simply a press beside the buttons, which `pointer()` already takes without effect. `challengeWords()` has no use in `draw()` any more, but it must stay because the gate's unit test calls it. A useful test would render the gate after one right tap and compare a spot near the edge of the first plate with the same spot on the second. It would then send a wrong tap through `pointer()` and check that an unfinished plate differs from its resting colour at 0.6 seconds and matches it again after 1.2 seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gate/ParentalGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,18 +28,71 @@
 constexpr Vec2 kPanelSize{8.4f, 6.0f};
 constexpr float kRowY[2] = {0.1f, -1.35f};
 constexpr float kColumnStep = 1.3f;
+// The words of the challenge, each on its own plate between the instruction and the buttons.
+constexpr float kWordY = 1.1f;
+constexpr float kWordStep = 2.0f;
+constexpr Vec2 kWordSize{1.8f, 0.6f};
+constexpr float kRim = 0.12f;        // what a dark rim adds to a width or height, both sides together
+constexpr float kFlashTime = 1.2f;  // seconds; longer than the shake, as there is a line to read
 
 const Color kDim{0.08f, 0.05f, 0.1f, 0.6f};
 const Color kFrame{0.35f, 0.2f, 0.27f, 1};
 const Color kPanel{1, 0.97f, 0.92f, 1};
 const Color kInk{0.35f, 0.2f, 0.27f, 1};
 const Color kKey{0.55f, 0.78f, 0.95f, 1};
-const Color kDotDone{0.45f, 0.82f, 0.65f, 1};
-const Color kDotOpen{0.85f, 0.82f, 0.8f, 1};
+const Color kDone{0.45f, 0.82f, 0.65f, 1};  // a word or button already tapped
+const Color kOpen{0.85f, 0.82f, 0.8f, 1};   // a word still to tap
+const Color kWrong{0.97f, 0.6f, 0.52f, 1};  // the same, just after a wrong tap
 
 // Centre of a button by index 0 to 9, five to a row: index 7 is column 2 of row 1, so {0, -1.35}.
 Vec2 slot(int index) {
     return {(float(index % 5) - 2) * kColumnStep, kRowY[index / 5]};
+}
+
+// Centre of the plate for the word at `index` of the challenge: x is -2, 0 and 2 for three words.
+// Plates are only drawn: pointer() takes a press on one as a press beside the buttons.
+Vec2 wordCentre(int index) {
+    return {(float(index) - float(ParentalGate::kLength - 1) * 0.5f) * kWordStep, kWordY};
+}
+
+// How much is left of an effect that began at `from` and lasts `span` seconds: 1 at its start,
+// falling in a straight line to 0. Also 0 before it, after it, and for a negative `from`.
+float fading(double now, double from, float span) {
+    const double t = now - from;
+    if (from < 0 || t < 0 || t >= span) return 0;
+    return float(1 - t / span);
+}
+
+// `a` at share 0, `b` at share 1.
+Color mix(const Color& a, const Color& b, float share) {
+    return {lerp(a.r, b.r, share), lerp(a.g, b.g, share), lerp(a.b, b.b, share),
+            lerp(a.a, b.a, share)};
+}
+
+// The line above the words. For a while after a wrong tap it says where to go on, in words like
+// the challenge itself: a digit here would help a child who cannot read.
+std::string instruction(int progress, int nextDigit, bool afterWrong) {
+    if (afterWrong && progress == 0)
+        return std::string("start again from ") + kWords[nextDigit];
+    // Either the wrong tap was the first digit, a new start, or that digit has followed since.
+    if (afterWrong && progress == 1)
+        return std::string("started again, go on with ") + kWords[nextDigit];
+    return "tap the numbers in this order:";
+}
+
+// The word to tap next has a dark rim, so its place does not depend on telling colours apart.
+void drawWord(OverlayPainter& g, int digit, Vec2 centre, Color face, bool next) {
+    if (next) g.fillRect(centre, {kWordSize.x + kRim, kWordSize.y + kRim}, kFrame, 0.3f);
+    g.fillRect(centre, kWordSize, face, 0.25f);
+    g.text(kWords[digit], centre, 0.42f, kInk);
+}
+
+// A tapped button changes only its colour: it can still be pressed, and counts as any other.
+void drawButton(OverlayPainter& g, int digit, Vec2 centre, bool tapped) {
+    constexpr float size = ParentalGate::kButtonSize;
+    g.fillRect(centre, {size, size}, kFrame, 0.3f);
+    g.fillRect(centre, {size - kRim, size - kRim}, tapped ? kDone : kKey, 0.25f);
+    g.text(std::to_string(digit), centre, 0.75f, kInk);
 }
 
 // Edges count as inside. Buttons are 1.1 wide and 1.3 apart, so no point falls in two of them.
@@ -87,7 +141,7 @@
         return;
     }
     showing_ = true;
-    // A negative time means no shake, so one from an earlier showing does not carry over.
+    // A negative time means no shake and no flash, so neither carries over from an earlier showing.
     shakeFrom_ = -1;
     newChallenge();
     trace_.line("@gate shown");
@@ -162,7 +216,7 @@
     for (int i = 0; i < 10; ++i) {
         if (!inside(p, slot(i), kButtonSize)) continue;
         // `now` must be on the same clock as the one given to draw(); install() passes
-        // world.time() to both.
+        // world.time() to both. The shake and the flash of the words both count from it.
         if (tapDigit(buttons_[std::size_t(i)]) == Tap::Wrong) shakeFrom_ = now;
         break;
     }
@@ -174,29 +228,33 @@
     // Drawn without dx, so the dimming stays still while the panel shakes.
     g.fillRect({0, 0}, {2 * Canvas::kHalfWidth, 2 * Canvas::kHalfHeight}, kDim);
 
-    // A wrong tap: a short, fading shake from side to side.
-    float dx = 0;
-    const double t = now - shakeFrom_;
+    // A wrong tap: a short, fading shake from side to side, and a slower flash of the words.
     // About two and a half swings in 0.35 s, with the reach shrinking in a straight line: 0.12 at
     // first, 0.06 at half time.
-    if (shakeFrom_ >= 0 && t >= 0 && t < kShakeTime)
-        dx = 0.12f * float(std::sin(t * 45.0) * (1 - t / kShakeTime));
+    const float shake = fading(now, shakeFrom_, kShakeTime);
+    const float dx = 0.12f * shake * float(std::sin((now - shakeFrom_) * 45.0));
+    const float flash = fading(now, shakeFrom_, kFlashTime);
 
     const Vec2 centre{dx, kPanelY};
     g.fillRect(centre, {kPanelSize.x + 0.16f, kPanelSize.y + 0.16f}, kFrame, 0.42f);
     g.fillRect(centre, kPanelSize, kPanel, 0.35f);
     g.text("For grown-ups:", {dx, 2.45f}, 0.5f, kInk);
-    g.text("tap the numbers " + challengeWords(), {dx, 1.8f}, 0.42f, kInk);
-    // The - 1 centres three dots at -0.5, 0 and 0.5; it has to change along with kLength.
-    for (int i = 0; i < kLength; ++i)
-        g.fillRect({dx + (float(i) - 1) * 0.5f, 1.1f}, {0.28f, 0.28f},
-                   i < progress_ ? kDotDone : kDotOpen, 0.14f);
+    // progress_ stays below kLength while showing, so there is always a next digit.
+    g.text(instruction(progress_, challenge_[std::size_t(progress_)], flash > 0), {dx, 1.8f}, 0.42f,
+           kInk);
+    for (int i = 0; i < kLength; ++i) {
+        // Done words do not flash: after 7, 7 the first still counts, and only the rest turn red.
+        const Color face = i < progress_ ? kDone : mix(kOpen, kWrong, flash);
+        const Vec2 c{wordCentre(i).x + dx, wordCentre(i).y};
+        drawWord(g, challenge_[std::size_t(i)], c, face, i == progress_);
+    }
+    // The digits before this point are tapped; all digits of a challenge differ.
+    const auto tappedEnd = challenge_.begin() + progress_;
     for (int i = 0; i < 10; ++i) {
         // Only the picture moves: pointer() tests the resting places, at most 0.12 away.
         const Vec2 c{slot(i).x + dx, slot(i).y};
-        g.fillRect(c, {kButtonSize, kButtonSize}, kFrame, 0.3f);
-        g.fillRect(c, {kButtonSize - 0.12f, kButtonSize - 0.12f}, kKey, 0.25f);
-        g.text(std::to_string(buttons_[std::size_t(i)]), c, 0.75f, kInk);
+        const int digit = buttons_[std::size_t(i)];
+        drawButton(g, digit, c, std::find(challenge_.begin(), tappedEnd, digit) != tappedEnd);
     }
     const Vec2 x = cancelCentre();
     g.image(close_, {x.x + dx, x.y}, {kCancelSize, kCancelSize});
